`unify` brings the pictures of a job to one depth one after the other. It shows no progress and does not look for a signal, although `read_all` does both for the same pictures. A job with many large inputs therefore seems to hang after its reading bar has gone. Convert the pictures several at a time, with a progress bar, and let an interruption stop the job before the next conversion begins. Pixels, the returned depth and the order of the notes must stay as they are. If a picture cannot be converted, its own depth losses need not be told before the failure.

`unify` is a plain loop. For each file it tells what the picture loses at the depth, calls `bring_to_depth`, and then, for every picture but the first, tells and drops what lies beside the pixels. The loop has no `Progress` and no `SignalWatch`. `read_all` handles the same kind of `Files` list through `scene::in_order`, with one bar and a watch that stops on a signal. So a job that is responsive while it reads stops being so as soon as it converts.

The cost is real where the depths differ. `bring_to_depth` has to produce a new set of pixels for a whole picture, and sides may be up to 30000 pixels long. With one 16-bit file among many 8-bit ones, nearly every picture needs that work. The user sees nothing during it, and an interruption is not looked at until some later step asks.

The machinery I need is already in `read_all`: the count, the bar with `PartWatch::kSteps` for each file, the signals, and the call of `in_order` that turns an index into a file and a picture. Copying that into `unify` would leave two versions of the same setup. I prefer to move it into one helper in the anonymous namespace, which takes the word for the bar and the work for one file. `read_all` then keeps only its call of `read_picture` and the closure that tells the result, and its behaviour does not change.

A smaller solution would be to keep the loop and check `interrupted()` at its top, with a bar beside it. That answers the signal, but the pictures would still be converted one by one, and there would be a second way of doing what `read_all` does. Since `in_order` already promises that turns run one at a time in order, whichever thread finishes first, using it costs little more and gives both.

The order of the notes decides how the work is split. `NotesOnce` is for one thread at a time, so nothing may be told from the parallel part. The losses at the depth have to be computed before `bring_to_depth`, because they depend on the picture as it was read. I compute them in the parallel part and move them into the closure. The closure tells them, and then, for a picture that is not the first, calls `lost_beside`, tells that and calls `drop_beside`. For each file this is the sequence of today, and the files follow each other in the same order.

I keep `lost_beside` and `drop_beside` in the closure for a second reason. `in_order` makes a thing once more, alone, when it could not be made beside others, which matters here because several conversions at once need more memory at their peak than one. If the parallel part had already dropped something, a second attempt would see a different picture and could lose notes. With only `lost_at_depth` and `bring_to_depth` there, a repeat gives the same result, provided that `bring_to_depth` leaves the picture alone when it throws. That is probably so, but it has to be checked.

Take three files of 8, 16 and 8 bits with `depth` 0. Today `deepest_of` gives 16, the loop converts the first, visits the second and converts the third, and the function returns 16. With the new lines the depth is again 16 and is settled before any work starts. With a pool of four threads all three may be worked on together, but the turns still come as first, second, third, and the result is 16.

Now take the same files with a pool of one thread and a signal that arrives during the first conversion. Today the other two are still visited and `unify` returns 16 as if nothing had happened. With the new lines the first conversion runs to its end, because `bring_to_depth` takes no watch, and the second is not begun: `must_next_row` or `in_order` itself throws `Stopped`. So the stop acts between pictures, not within one, and a comment should say so.

`unify` can therefore throw `Stopped`, which it does not do by itself today. `PictureJob` calls `read_all` and then `unify`, and `read_all` can already throw the same thing, so its callers probably deal with it. `PictureJob` also calls `unify` for a single picture when it changes depth later, and that path deserves a check. The other visible difference is a failure: today the losses at the depth are told before `bring_to_depth` throws, while afterwards that picture has no turn and only the failure is heard.

Working at once also requires that no `Picture` stands in the list twice. `read_all` already writes through all these pointers in parallel, so a list that goes through both functions meets that condition already. The same file name may well appear twice with two pictures, and that stays harmless: the names are only read, and `NotesOnce` still says a note once. The test for the first picture compares addresses as before. An empty list gives a count of 0, so `files.front()` is not reached.

A test should unify pictures of mixed depths with pools of one and of several threads, and compare the pixels, the returned depth and the exact sequence of notes. It should also check that the first picture keeps what lies beside its pixels and that the others have lost it. A further test can raise a signal before the call and expect `Stopped`, with the pictures still at their old depths.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "pictures/Carried.h"
 #include "pictures/Losses.h"
@@ -16,6 +18,10 @@
 namespace qx::tool {
 namespace {
 
+// Works on one file, on any thread. What it gives back is run in the file's turn.
+using FileWork =
+    std::function<scene::InTurn(const std::string& file, pictures::Picture& picture, pictures::Watch& watch)>;
+
 // Tells the size, the depth and any alpha, then the file's losses.
 void tell(NotesOnce& once, const std::string& file, const pictures::Picture& picture) {
     const QX_World& world = *picture.world;
@@ -24,6 +30,21 @@
           << (picture.has_alpha ? ", alpha" : "");
     say_detail(file, words.str());
     tell_losses(once, file, picture.notes);
+}
+
+// Works on several files at once, on the pool's threads, with one bar for all. A signal stops it.
+// The turns come one at a time in the order of the files. The names and pictures that `work` gets
+// are those that `files` points to, so what it gives back may refer to them.
+void on_each(const Files& files, const char* what, const FileWork& work) {
+    const int count = static_cast<int>(files.size());
+    // kSteps of progress for each file.
+    Progress progress(what, PartWatch::kSteps * count);
+    SignalWatch signals;
+    scene::in_order(count, standalone::PoolThreads(), signals, [&](int index, pictures::Watch& watch) -> scene::InTurn {
+        const auto& [file, picture] = files[static_cast<std::size_t>(index)];
+        PartWatch part(progress, watch);
+        return work(*file, *picture, part);
+    });
 }
 
 }  // namespace
@@ -35,17 +56,9 @@
 }
 
 void read_all(const Files& files, NotesOnce& once, const pictures::ReadOptions& options) {
-    const int count = static_cast<int>(files.size());
-    // kSteps of progress for each file.
-    Progress progress("reading", PartWatch::kSteps * count);
-    SignalWatch signals;
-    // Reads run on the pool's threads. The telling is handed back as a closure for in_order to run
-    // in its turn, so it copies the two pointers, which outlive this call.
-    scene::in_order(count, standalone::PoolThreads(), signals, [&](int index, pictures::Watch& watch) -> scene::InTurn {
-        const auto& [file, picture] = files[static_cast<std::size_t>(index)];
-        PartWatch part(progress, watch);
-        *picture = pictures::read_picture(*file, part, options);
-        return [&once, file = file, picture = picture] { tell(once, *file, *picture); };
+    on_each(files, "reading", [&](const std::string& file, pictures::Picture& picture, pictures::Watch& watch) {
+        picture = pictures::read_picture(file, watch, options);
+        return [&once, &file, &picture] { tell(once, file, picture); };
     });
 }
 
@@ -58,15 +71,24 @@
 
 int unify(const Files& files, int depth, NotesOnce& once) {
     if (depth == 0) depth = deepest_of(files);
-    for (const auto& [file, picture] : files) {
-        tell_losses(once, *file, pictures::lost_at_depth(*picture, depth));
-        pictures::bring_to_depth(*file, *picture, depth);
-        // Only the first picture, which the result comes from, keeps what lies beside its pixels.
-        // The others have their losses told, and then that part is dropped.
-        if (picture == files.front().second) continue;
-        tell_losses(once, *file, pictures::lost_beside(*picture));
-        pictures::drop_beside(*picture);
-    }
+    on_each(files, "converting", [&](const std::string& file, pictures::Picture& picture, pictures::Watch& watch) {
+        // bring_to_depth takes no watch, so a signal stops the work between pictures.
+        watch.must_next_row(0, 1);
+        // Found before the pixels change, and told in the file's turn.
+        auto lost = pictures::lost_at_depth(picture, depth);
+        pictures::bring_to_depth(file, picture, depth);
+        watch.rows(1, 1);
+        const bool is_first = &picture == files.front().second;
+        return [&once, &file, &picture, is_first, lost = std::move(lost)] {
+            tell_losses(once, file, lost);
+            // Only the first picture, which the result comes from, keeps what lies beside its pixels.
+            // The others have their losses told, and then that part is dropped. This waits for the
+            // turn, as in_order may do the work above a second time.
+            if (is_first) return;
+            tell_losses(once, file, pictures::lost_beside(picture));
+            pictures::drop_beside(picture);
+        };
+    });
     return depth;
 }
 
